FormatMessageA refuses any argument list unless FORMAT_MESSAGE_IGNORE_INSERTS is set, even when the message only prints numbers. A program that formats "Code %1!u!" gets 0 and ERROR_INVALID_PARAMETER, although there is no ANSI text in its arguments to convert. With FORMAT_MESSAGE_FROM_STRING as the only source flag, the call should accept arguments when each insert in the message has an explicit integer format, or when the message has no inserts. Text inserts, including a bare %1, and arguments for system or module messages should still be refused with ERROR_INVALID_PARAMETER.

FormatMessageA leaves the formatting to FormatMessageW and narrows the result. Before it gets that far, it returns fail(ERROR_INVALID_PARAMETER) whenever Arguments is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is clear. The comment above the function gives the reason: an insert's argument is ANSI text or a number depending on its format alone, and this function does not read formats. The refusal is sound for text but too broad for integers, because an integer argument has the same value in both forms and needs no conversion.

With FORMAT_MESSAGE_FROM_STRING the format is right there in lpSource, so the function can find out which case it has. I want a small scan over the message that answers one question: does every insert that takes an argument print an integer? If so, the unchanged Arguments pointer can go to FormatMessageW, and the existing narrowing and storing code needs no change. The comment says the wide form reads the formats, so I take it that it handles the integer ones. If it rejects a particular format, its zero return already leads to `return 0` here.

The alternative is to convert text arguments as well, by building a new argument array with widened strings. That is a much larger job: a va_list would have to be unpacked, and a star in a width or precision takes arguments of its own. It would also change the answer for a bare %1. One existing test passes "a %1 b" with FORMAT_MESSAGE_ARGUMENT_ARRAY, and it probably expects the refusal, so I keep text inserts refused.

The scan has to follow the insert syntax closely. A percent sign followed by a digit from 1 to 9, with an optional second digit, starts an insert. Any other character after the percent sign makes an escape that takes no argument, so both characters are skipped. That makes "%%1" a literal percent sign followed by the digit 1, not an insert. After the number there must be a format between exclamation marks, because an insert without one defaults to text. When the closing mark is missing, the scan refuses.

Inside the format, I accept a final d, i, o, u, x or X, preceded only by flags, digits, a point, stars and the letters h, l and I. A star is harmless, since the width or precision it fetches is an integer too. Strings and characters fail the check on their last letter, and p stays refused because I am only admitting integers. Where the scan is stricter than the formatter might be, for example with a text insert after %0, the result is the same refusal as today.

Take "Code %1!u!" with an argument array holding 5. Today the early check returns 0 and sets ERROR_INVALID_PARAMETER without looking at the message. With the scan, the format is "u", the check passes, and the wide form should produce "Code 5", which is 6 bytes after narrowing. For "a %1 b" the scan finds a space where the exclamation mark should be, so the call still returns 0 with the same error.

Two other conditions guard the scan. The source flags must be exactly FORMAT_MESSAGE_FROM_STRING, because a system or module message is not available to inspect before the wide call, and a combination of sources leaves it unclear which text will be used. A null lpSource combined with arguments must be refused before a string_view is built from it; it gets the same error as now. Scanning the bytes before widening is safe because the ANSI code page is UTF-8 here, so no byte of a multibyte character can look like a percent sign or an exclamation mark.

One further result changes: a message with no inserts, passed with a non-null Arguments, is now formatted instead of refused, since nothing in it reads an argument. Tests should pin down that case, "%1!u!" and "%1!08lX!" with values, "%%1" with arguments, and the refusals for "%1", "%1!s!", an unclosed "%1!u" and FORMAT_MESSAGE_FROM_SYSTEM with arguments. The comment above the function also has to change, because it says that arguments for inserts are refused outright.

@@ -7,11 +7,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using winsim::fail;
 
-// An insert's argument is ANSI text or a number by its format alone, which only the wide form
-// reads, so arguments for inserts are refused rather than risk reading a number as text.
+namespace {
+
+// The flags that say where the message comes from.
+constexpr DWORD kSources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Whether an insert's format, the 08lX of %1!08lX!, prints an integer. A * in it takes its width
+// or precision from the arguments, which is an integer as well.
+bool prints_integer(std::string_view format) {
+    if (format.empty() || std::string_view("diouxX").find(format.back()) == std::string_view::npos) return false;
+    format.remove_suffix(1);
+    return format.find_first_not_of("-+ #0123456789.*hlI") == std::string_view::npos;
+}
+
+// Whether the inserts of `message` take integers alone; true as well when it has none.
+bool takes_only_integers(std::string_view message) {
+    std::size_t at = 0;
+    while ((at = message.find('%', at)) != std::string_view::npos) {
+        if (++at == message.size()) break;
+        const char first = message[at++];
+        // %%, %n, %0 and the like are escapes, which take no argument.
+        if (first < '1' || first > '9') continue;
+        if (at < message.size() && message[at] >= '0' && message[at] <= '9') ++at;
+        // An insert without a format is text.
+        if (at == message.size() || message[at] != '!') return false;
+        const std::size_t end = message.find('!', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (!prints_integer(message.substr(at + 1, end - at - 1))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An insert's argument is ANSI text or a number by its format alone. Integers are the same in
+// both forms, so arguments are taken for a message string whose inserts are all integers, and
+// refused for any other message rather than risk reading a number as text.
 WINSIM_FAULTABLE("FormatMessageA");
 WINSIM_API DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                        LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
@@ -19,7 +55,11 @@
     // is then narrowed and stored the way the caller asked.
     return winsim::api_call("FormatMessageA", DWORD{0}, [&]() -> DWORD {
         if (!lpBuffer) return fail(ERROR_INVALID_PARAMETER);
-        if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) return fail(ERROR_INVALID_PARAMETER);
+        if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+            // Only a message string can be inspected before the wide form reads it.
+            if ((dwFlags & kSources) != FORMAT_MESSAGE_FROM_STRING || !lpSource) return fail(ERROR_INVALID_PARAMETER);
+            if (!takes_only_integers(static_cast<const char*>(lpSource))) return fail(ERROR_INVALID_PARAMETER);
+        }
         // Declared outside the branch so that the converted text lives until FormatMessageW has
         // read it through wide_source.
         std::optional<winsim::ansi::Arg> source;
@@ -32,7 +72,8 @@
         LPWSTR wide = nullptr;
         // The block is always allocated by the wide form, whatever the caller chose, since the
         // length is not known beforehand. nSize counts the caller's bytes, so it is not passed on
-        // but applied to the narrowed text.
+        // but applied to the narrowed text. Arguments needs no conversion: any that the inserts
+        // read are integers.
         const DWORD length = FormatMessageW(dwFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, wide_source, dwMessageId,
                                             dwLanguageId, reinterpret_cast<LPWSTR>(&wide), 0, Arguments);
         if (length == 0) return 0;
